When parts are found by their names, a part left over from an earlier split is taken into the set if it is the same size as the real parts, or smaller. The join then covers more bytes than the original file had. Where the checksum file beside the parts gives the whole file's size, as a .crc does, use it to end the set where the parts come to exactly that size. Opening a left-over part itself should then find no set. If the size doesn't fit the parts, or one of those parts is newer than the checksum file, keep today's result.

The search by name decides what belongs together from sizes alone. It walks the numbers from 1 and keeps going while the last part taken has the size of the first. It stops at a part that is missing or is larger than the first. That rule catches parts left from an earlier split into larger pieces, and anything that follows a short last part. It does not catch a leftover when the real last part is full, because nothing in the sizes marks the end there.

Take a file of 300 bytes split into three parts of 100 bytes, with a .004 of 100 bytes still there from an earlier, longer split. Under the present lines `first` and `previous` are both 100 after the third part, so the loop goes on, finds .004 at 100 bytes and takes it. `siblings.parts` holds four paths, 400 bytes in all. A .004 of 40 bytes is taken too, since a smaller part passes for a last one.

The information that settles this is often already loaded. `checks` is read before the search, and the `ListedFile` for the whole file carries an optional size, which only a .crc supplies. Such a list has no lines for parts, so it never enters the branch that takes the parts from the list. It falls through to the search by name, where its size goes unused.

I want the size to act as an end mark and not as a new test of validity. A helper, `PartsInWhole`, takes the entries that were found and subtracts each part's size from the whole's size, stopping at the first part that is larger than what is left. If nothing is left and at least one part was counted, that count is the set. In the example what is left goes 200, 100, 0. The 100 bytes of .004 exceed 0, so the count is 3 and the leftover drops out. The 40-byte leftover drops out the same way.

When the sum does not come out exactly, the helper returns nothing and the run stays as it was found. With a listed size of 350 and four parts of 100, what is left after three parts is 50, the fourth part does not fit, and 50 is not 0, so all four parts stay. I prefer that to cutting at the nearest point. A size that fits no prefix of the parts means that the list or the parts are wrong, and the join is the place to report that; it probably does so already, which is worth checking. Returning a shortened set here would only disguise the problem.

The age of the list matters as well. The branch for listed parts already distrusts a list when a part was modified after it, and the same reasoning holds for a size: a .crc from last month says nothing about parts written today. I move that comparison into `NewerThanList` and use it in both places, so that the two rules cannot drift apart. Only parts that count towards the whole are asked about their age. A leftover is rejected by its size first, so its own date cannot discredit the list. A tool that writes its .crc before its parts simply gets today's behaviour.

The search therefore needs the modification time of each part as well as its size. `PartSize` discards everything but the size, so I turn it into `PartEntry`, which returns the whole `PathEntry` under the same condition that it is a regular file. The loop collects these entries in `found`, and `found.front()` and `found.back()` then take over from `first` and `previous`. The stopping rule is unchanged. Each part is still looked up once, which matters when a set has thousands of parts on a slow medium.

I considered stopping inside the loop as soon as the running total reaches the size. That would save one lookup, but it mixes two questions, and a part newer than the list would have to switch the rule off halfway through. Applying the size after the run is known keeps the rule in one function. Subtracting from what is left also avoids a running total that could overflow on absurd sparse sizes.

Empty parts need some care. If a splitter writes an empty last part after full ones, that part fits into 0 bytes left, so it is still counted and today's result holds. A listed size of 0 beside a first part that has bytes would give a count of 0 and empty the set. For that reason the helper also requires a count above 0, and such a list leaves the run alone.

One result changes for callers beyond the shorter list. If the given path is the leftover .004 itself, the final check compares three parts with number 4 and returns nothing, where it returned a set of four before. Leftovers larger than the first part already end that way, so this is consistent. The command line and the application both ask `FindPartSiblings` about a single given file, and for a leftover they now learn that it belongs to no set. The destination is chosen independently of how many parts are found.

Tests should pin down the 300-byte case with a same-size leftover and with a smaller one, each opened from a real part and from the leftover. They should also cover a size that no prefix of the parts reaches, a .crc older than one of the real parts, an empty last part and a listed size of 0, all of which must give the run that the names alone give. The modification times need to be set explicitly there, since files made in quick succession can share one or differ by chance.

@@ -11,12 +11,40 @@
 
 namespace {
 
-// The size of a regular file, or of the one a symbolic link leads to: what a
+// The entry of a regular file, or of the one a symbolic link leads to: what a
 // join can read. None for anything else.
-std::optional<std::uint64_t> PartSize(const std::string& path)
+std::optional<PathEntry> PartEntry(const std::string& path)
 {
     const PathEntry entry = EntryAt(path);
-    return entry.kind == PathEntry::File ? std::optional(entry.size) : std::nullopt;
+    return entry.kind == PathEntry::File ? std::optional(entry) : std::nullopt;
+}
+
+// Whether a part was written after the list, which was then not made of it.
+bool NewerThanList(const PathEntry& part, const SetChecks& checks)
+{
+    return part.modified > checks.listModified;
+}
+
+// How many of the parts found, from the first on, make up the whole file to
+// the byte, by the size the list gives for it. None when the list gives no
+// size, when the parts do not come to it exactly, or when one of those that
+// count towards it is newer than the list.
+std::optional<std::size_t> PartsInWhole(const std::vector<PathEntry>& found, const SetChecks& checks)
+{
+    if (!checks.whole || !checks.whole->size)
+        return std::nullopt;
+    std::uint64_t left = *checks.whole->size;
+    std::size_t count = 0;
+    for (const PathEntry& part : found) {
+        if (part.size > left)
+            break;
+        if (NewerThanList(part, checks))
+            return std::nullopt;
+        left -= part.size;
+        ++count;
+    }
+    // A size of 0 beside a first part with bytes in it fits no part at all.
+    return left == 0 && count > 0 ? std::optional(count) : std::nullopt;
 }
 
 } // namespace
@@ -69,7 +97,8 @@
     // set has, unless it was written before one of them that is there. One
     // without (an .sfv, a list cut short) may leave parts out, and one older
     // than a part was not made of it: the parts are then found by their
-    // names, and the join checks what the list covers.
+    // names, and the join checks what the list covers. The whole file's size,
+    // where the list gives it (a .crc), still tells where those parts end.
     if (checks && checks->whole && !checks->parts.empty()) {
         bool older = false;
         std::vector<std::string> missing;
@@ -78,7 +107,7 @@
             if (entry.kind != PathEntry::File)
                 missing.push_back(part.path);
             else
-                older = older || entry.modified > checks->listModified;
+                older = older || NewerThanList(entry, *checks);
         }
         if (!older) {
             siblings.checksumList = checks->listPath;
@@ -91,16 +120,21 @@
     // Only what one split can have written: every part the size of the first
     // but the last, which is no larger. Parts left from an earlier split into
     // other sizes break that, and are not taken.
-    std::optional<std::uint64_t> first;
-    std::optional<std::uint64_t> previous;
-    for (std::uint32_t k = 1; k <= MaxPartNumber(width) && previous == first; ++k) {
-        const std::optional<std::uint64_t> size = PartSize(PartPath(base, k, width));
-        if (!size || (first && *size > *first))
+    std::vector<PathEntry> found;
+    for (std::uint32_t k = 1;
+         k <= MaxPartNumber(width) && (found.empty() || found.back().size == found.front().size); ++k) {
+        const std::optional<PathEntry> part = PartEntry(PartPath(base, k, width));
+        if (!part || (!found.empty() && part->size > found.front().size))
             break;
-        if (!first)
-            first = size;
-        previous = size;
+        found.push_back(*part);
         siblings.parts.push_back(PartPath(base, k, width));
+    }
+    // After a last part as large as the first, one left from an earlier split
+    // passes for the next: only the whole file's size tells it apart. A size
+    // that does not fit the parts is left to the join to report.
+    if (checks) {
+        if (const std::optional<std::size_t> count = PartsInWhole(found, *checks))
+            siblings.parts.resize(*count);
     }
     if (siblings.parts.size() < number)
         return std::nullopt;
